The hot key manager tests can pass while the two keys are mixed up. The fake platform discards the id that each combination is registered under, so registering the nap key's letter under the island key's number would go unnoticed. The press sent after the manager's destruction carries a foreign signature, so it does not stand for a real nap key press. The tests should check that each combination reaches its own handler, that a refused nap key leaves no combination registered, and that the nap key keeps working when another program holds the island key.

The weakness is in the fake, not in the manager. `registerHotKey` in `FakeHotKeys` receives a `HotKeyCombination` and a `HotKeyID`, but the id parameter is unnamed and unused. The fake keeps the letter and returns a token. `press` then builds an id itself from a fixed signature and whatever number the test passes. Nothing connects the number being pressed to the letter that was registered under it.

A real platform works the other way round. The program registers Ctrl+Alt+N with an id, and when the user presses those keys the desktop hands that same id back. The pairing of letter and id is therefore half of what the manager has to get right, and the fake drops it.

Suppose the manager registered 'N' with number 2 and 'A' with number 1, while still routing number 1 to the nap handler. Under the present lines `press(1)` sends number 1, the nap handler runs and the test is satisfied. On a desktop, the user pressing N would open the island. With the registered id recorded, the entry for 'N' holds number 2 where the test expects 1. A press of the letter 'N' then leaves `naps` at 0 and raises `islands` to 1, so the mistake shows up twice.

The press after destruction has a related flaw. It passes `HotKeyID{0, 1}`, whose signature is 0, whereas the fake's own presses use 0x54564D49. A manager that filtered foreign signatures would ignore this press even while alive, so the check says little about lifetime. I want the id that 'N' was really registered under, so that destruction is the reason the press has no effect.

That last point decides how the ids are stored. By the time of that press, `unregisterKeys` has run and `registered` is empty, so an id kept inside that map would be gone. I keep a separate map from letter to id that `unregisterHotKey` leaves alone. This also matches reality, since a press can already be on its way when a key is released.

I considered changing `press` and `answer` to take letters everywhere. That would alter many existing calls for little gain, because those calls check routing by number, which is still worth pinning. A small second helper, `pressKey`, sends whatever id the letter was registered under. It uses `at`, so pressing a letter that has never been registered throws, and the test fails instead of passing silently.

With that helper, one new test covers the pairing. It checks the literal ids for both letters, so the signature and the numbers 1 and 2 stay pinned and the check does more than follow the manager's own choice. It then presses each letter separately and looks at both counters after each press. Checking after every press matters, because totals taken after several presses can agree even when two presses have gone to each other's handlers.

The test repeats this with `mainThread` false and true. In the first case the press goes through the main queue, and in the second it is handled at once. Calling `runUntilIdle` after each press suits both cases, and the expected counts are the same: 1 and 0 after 'N', then 1 and 1 after 'A'. The counters are reset at the start of each round, so a failure in the second round does not depend on the first.

The other gap is refusal. The fake can refuse only the nap key, yet the manager's contract treats the keys differently: without the nap key nothing stays registered, while without the island key the nap key still works. The second half has no way to be exercised, because the fake has no switch for 'A'. I add one next to `refuseNapKey` and leave the existing switch as it is, since a single general setting would only force unrelated tests to change.

With the island key refused, I expect one registered entry, the letter 'N', and one installed handler. The island binding should be `taken`, which is what the manager documents for a key that could not be registered at all. For the nap binding I only require that it is not `taken`, because the exact state after an immediate registration is a detail this test does not need. A press of 'N' must still count one nap.

The same test then unregisters, lifts the refusal and registers again. Both combinations should now be present and a press of 'A' should reach the island handler. I unregister first on purpose. Whether a second `registerKeys` call would pick up a missing island key while the nap key is held is a separate question, and I do not want the test to settle it by accident. After the unregister, `registered` must be empty and `handlers` must be 0, which checks clean-up from the partly registered state.

For the refused nap key, the comment in the existing test already says that nothing stays registered, but the checks beside it cover the binding, `napKeyRegistered` and the handler count. None of them looks at the fake's registered combinations. An island key left behind after the nap key failed would slip through, so I add a check that `registered` is empty right after `registerKeys`.

All the expectations come from the contract the manager and the platform interface state, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. No production code needs to change. If one of the new checks did fail, it would point at a real mix-up between the keys, and I would correct the manager instead of weakening the check.

@@ -14,10 +14,13 @@
  public:
   std::function<void(std::optional<HotKeyID>)> onPressed;
   std::map<Token, char> registered;
+  // The id each letter was last registered under; kept after unregistering, for late presses.
+  std::map<char, HotKeyID> ids;
   int handlers = 0;
-  bool later = false;         // binds like a desktop portal: the answer comes afterwards
-  bool refuseNapKey = false;  // another client owns the nap key (an X11 grab)
-  bool mainThread = false;    // presses arrive on the main thread (an X11 event filter)
+  bool later = false;            // binds like a desktop portal: the answer comes afterwards
+  bool refuseNapKey = false;     // another client owns the nap key (an X11 grab)
+  bool refuseIslandKey = false;  // the same for the island key
+  bool mainThread = false;       // presses arrive on the main thread (an X11 event filter)
   std::function<void(HotKeyID, HotKeyBinding)> observer;
 
   std::optional<Token> installHandler(std::function<void(std::optional<HotKeyID>)> fn) override {
@@ -25,8 +28,10 @@
     return ++handlers;
   }
   void removeHandler(Token) override { --handlers; }
-  std::optional<Token> registerHotKey(HotKeyCombination combination, HotKeyID) override {
+  std::optional<Token> registerHotKey(HotKeyCombination combination, HotKeyID id) override {
     if (refuseNapKey && combination.letter == 'N') return std::nullopt;
+    if (refuseIslandKey && combination.letter == 'A') return std::nullopt;
+    ids[combination.letter] = id;
     registered[next_] = combination.letter;
     return next_++;
   }
@@ -38,6 +43,8 @@
     observer(HotKeyID{0x54564D49u, id}, {state, std::move(trigger)});
   }
   void press(std::uint32_t id) { onPressed(HotKeyID{0x54564D49u, id}); }
+  // As a desktop does it: hands back the id the letter was registered under (throws if it never was).
+  void pressKey(char letter) { onPressed(ids.at(letter)); }
 
  private:
   Token next_ = 1;
@@ -85,9 +92,63 @@
   EXPECT_TRUE(platform.registered.empty());
   EXPECT_EQ(platform.handlers, 0);
   manager.reset();
-  onPressed(HotKeyID{0, 1});  // a press after destruction is ignored
+  onPressed(platform.ids.at('N'));  // a press of the nap key after destruction is ignored
   dispatcher.runUntilIdle();
   EXPECT_EQ(naps, 112);
+}
+
+TEST_F(HotKeyManagerTest, RegistersEachCombinationUnderTheIdOfItsOwnHandler) {
+  int naps = 0, islands = 0;
+  manager->handler = [&] { ++naps; };
+  manager->islandHandler = [&] { ++islands; };
+  manager->registerKeys();
+  ASSERT_EQ(platform.ids.size(), 2u);
+  EXPECT_EQ(platform.ids.at('N'), (HotKeyID{0x54564D49u, 1}));
+  EXPECT_EQ(platform.ids.at('A'), (HotKeyID{0x54564D49u, 2}));
+
+  for (const bool mainThread : {false, true}) {
+    naps = islands = 0;
+    platform.mainThread = mainThread;
+    platform.pressKey('N');
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(naps, 1) << mainThread;
+    EXPECT_EQ(islands, 0) << mainThread;
+    platform.pressKey('A');
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(naps, 1) << mainThread;
+    EXPECT_EQ(islands, 1) << mainThread;
+  }
+}
+
+TEST_F(HotKeyManagerTest, KeepsTheNapKeyWhenAnotherProgramHoldsTheIslandKey) {
+  using State = HotKeyBinding::State;
+  int naps = 0, islands = 0;
+  manager->handler = [&] { ++naps; };
+  manager->islandHandler = [&] { ++islands; };
+  platform.refuseIslandKey = true;
+  manager->registerKeys();
+  EXPECT_TRUE(manager->isNapKeyRegistered());
+  EXPECT_FALSE(manager->isIslandKeyRegistered());
+  EXPECT_NE(manager->napBinding().state, State::taken);
+  EXPECT_EQ(manager->islandBinding().state, State::taken);
+  ASSERT_EQ(platform.registered.size(), 1u);
+  EXPECT_EQ(platform.registered.begin()->second, 'N');
+  EXPECT_EQ(platform.handlers, 1);
+  platform.pressKey('N');
+  dispatcher.runUntilIdle();
+  EXPECT_EQ(naps, 1);
+
+  manager->unregisterKeys();
+  EXPECT_TRUE(platform.registered.empty());
+  EXPECT_EQ(platform.handlers, 0);
+  platform.refuseIslandKey = false;  // the other program has let go
+  manager->registerKeys();
+  EXPECT_TRUE(manager->isIslandKeyRegistered());
+  EXPECT_EQ(platform.registered.size(), 2u);
+  platform.pressKey('A');
+  dispatcher.runUntilIdle();
+  EXPECT_EQ(naps, 1);
+  EXPECT_EQ(islands, 1);
 }
 
 TEST_F(HotKeyManagerTest, ReportsWhatTheDesktopBoundAndTellsObserversOnTheMainQueue) {
@@ -98,6 +159,7 @@
 
   platform.refuseNapKey = true;  // an X11 grab held elsewhere: nothing stays registered
   control.registerKeys();
+  EXPECT_TRUE(platform.registered.empty());  // not even the island key
   EXPECT_EQ(control.napKeyBinding().state, State::taken);
   EXPECT_FALSE(control.napKeyRegistered());
   EXPECT_EQ(platform.handlers, 0);
